When a program fills a LOGFONTW whose lfFaceName still holds old characters behind the terminator, CreateFontIndirectW stores those leftovers as part of the font. Two requests for the same font then have different records, although the font library is meant to share one realised font among equal requests, and GetObjectW hands the leftovers back. A font's stored record should depend only on the fields and on the face name up to its terminator, with the rest of the name array zero. Names that are too long must still be cut to 31 units, as now.

CreateFontIndirectW takes the caller's record with `LOGFONTW copy = *logFont` and then changes a single unit, `copy.lfFaceName[LF_FACESIZE - 1] = 0`. This makes sure the name is terminated, but whatever lies between the first zero and unit 31 goes into the FontObject unchanged. Programs usually write the name with a string copy, which stops after the terminator, so a reused or uninitialised LOGFONTW easily carries old characters there.

This matters because the record is more than a set of fields to read one by one. FontLibrary keeps its realised fonts in a map whose key is a byte array of `sizeof(LOGFONTW)`, and it promises one realised font per distinct LOGFONT. The key is probably filled from the raw record, which still has to be checked in `Realize`. If so, leftovers behind the terminator give the same font a second key, and with it a second RealizedFont that has its own metrics and its own cache of shaped runs. Text still draws correctly, so the duplication goes unnoticed.

A concrete case is a program that keeps one LOGFONTW, writes "MS Shell Dlg" into it, creates a font, then writes "Tahoma" over the name and creates another. Units 0 to 5 now hold "Tahoma", unit 6 is zero, and units 7 to 11 still hold "l Dlg". Today the stored record keeps those five units, so it differs from a "Tahoma" request built in a zeroed record with the same fields. With the new code, units 6 to 31 are all zero in both cases and the two records are equal byte for byte.

The limit on long names stays where it is. If all 32 units are "a" with no terminator, the present code overwrites unit 31 and keeps units 0 to 30. The new code takes the name through `FaceOf`, which stops at 32 units at the latest, and then cuts it to `LF_FACESIZE - 1`, so again 31 units remain and unit 31 is zero. An empty name followed by leftovers becomes a completely zero array, the same as in a record that never had a name.

I want the cleaning to happen when the font is created and not when it is realised. Cleaning a temporary copy just before the lookup could restore the sharing, but GetObjectW would still return the leftovers, and the stored record would differ from the one used for drawing. LOGFONTW has no padding, since its 28 bytes of fields and 64 bytes of name add up to the asserted 92, so once the name's tail is zero, equal fields and equal names do mean equal bytes. CreateFontIndirectA also ends in CreateFontIndirectW, so its fonts pass through the same step.

I put the rule into one small template, `StoreFace`, which copies at most 31 units and fills the rest of the array with zeros. The array is passed by reference with its bound, so a caller cannot hand it a buffer of another length. `Stock` should use it too, because stock fonts are built directly as FontObject instances and do not go through CreateFontIndirectW. A program asking for "MS Shell Dlg" with the same fields as DEFAULT_GUI_FONT should produce an equal record. The bound inside `StoreFace` also makes the warning above `Stock` about overlong names unnecessary.

`Describe` writes a face name as well, into the 8-bit record. It starts from a zeroed LOGFONTA and already limits the copy, so its results do not change; using `StoreFace` there keeps the cut and the zero tail defined in a single place for both character types. The template deduces its character type from both arguments, which is why the converted `std::string` is passed as a `std::string_view`.

A test should create two fonts from records that differ only behind the terminator, read both back with GetObjectW and compare all 92 bytes. It should also compare the addresses returned by `Realized()` for the two handles, which pins down the sharing itself. A third check can use a 32-unit name without a terminator and expect 31 units followed by a zero. The only difference a caller can notice in the returned record is that the unused part of the name array is now zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps logical fonts as objects behind handles and finds the drawable font for a handle when text
  * needs it. Both creation calls end in CreateFontIndirectW, which stores a LOGFONTW copy without
- * looking up a face; that waits until SelectedFont calls Realized. Reading back goes through
- * CopyOut, with the 8-bit record rebuilt from the wide one at each call.
+ * looking up a face; that waits until SelectedFont calls Realized. The stored face name is zero from
+ * its terminator to the end of the array, so that requests which differ only in what the caller left
+ * behind the terminator have equal records. Reading back goes through CopyOut, with the 8-bit record
+ * rebuilt from the wide one at each call.
  */
 #include "platform/gdi/text/FontObject.h"
 
@@ -27,6 +29,17 @@
   return {name, length};
 }
 
+// Writes face as a record's name: cut to the 31 units that leave room for the terminator, and zero
+// from there to the end of the array. The font library tells requests apart by the whole record, so
+// characters left behind the terminator would make two requests for one font look different. face
+// must not point into name.
+template <typename Char>
+void StoreFace(std::basic_string_view<Char> face, Char (&name)[LF_FACESIZE]) {
+  const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  Char* const terminator = std::copy_n(face.begin(), length, name);
+  std::fill(terminator, name + LF_FACESIZE, Char{});
+}
+
 // Works in both directions because the two records differ only in the face name's type. The name
 // is left to the caller, as it needs a code page conversion.
 template <typename From, typename To>
@@ -46,14 +59,14 @@
   to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
-// The copy of the face has no bound, so face must be shorter than LF_FACESIZE; the zeroed record
-// then supplies the terminator.
+// Stock fonts do not pass through CreateFontIndirectW, so the name is stored here by the same rule:
+// a program that asks for the same font then has an equal record.
 LOGFONTW Stock(std::u16string_view face, LONG height, LONG weight, BYTE charSet = ANSI_CHARSET) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = charSet;
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  StoreFace(face, lf.lfFaceName);
   return lf;
 }
 
@@ -96,9 +109,8 @@
   LOGFONTA narrow{};
   CopyFields(m_logFont, narrow);
   const std::string face = WideToAnsi(FaceOf(m_logFont.lfFaceName));
-  // At most 31 bytes are copied into the zeroed array, so the name stays terminated even if
-  // conversion makes it longer.
-  std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), narrow.lfFaceName);
+  // StoreFace cuts the name to 31 bytes, so it stays terminated even if conversion makes it longer.
+  StoreFace(std::string_view(face), narrow.lfFaceName);
   return CopyOut(&narrow, sizeof narrow, size, out);
 }
 
@@ -121,8 +133,10 @@
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
   if (logFont == nullptr) return nullptr;
   LOGFONTW copy = *logFont;
-  // The caller's array may lack a terminator; a name of 32 units loses its last one here.
-  copy.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The caller's array may lack a terminator; a name of 32 units loses its last one here. It may
+  // also hold old characters behind the terminator, which are not part of the request and are
+  // replaced by zeros.
+  StoreFace(FaceOf(logFont->lfFaceName), copy.lfFaceName);
   return static_cast<HFONT>(gdi::AddObject(std::make_unique<FontObject>(copy)));
 }
 
